When the sandbox test fails, it gives only the number of the first thing the process can still do, so one failure hides the ones after it and the number has to be looked up. Worse, if the process can start /bin/true, it ends with status 0, and the test takes that for success. A fork that fails in the test process is also taken for status 0.

A failure should name each forbidden action that still works. Starting a program, or failing to start the test's process, must not pass. Kernels with neither mechanism should still skip.

WhatIsLeft enters the sandbox once and then tries eight things in a row, returning at the first one that works. The number it returns becomes the exit status of a forked process, and the test compares that status with 0. This is compact, but a failure says only something like "left is 3", and nothing about the attempts after the third. Whoever reads it has to open the source, find the number, fix that cause and run again to learn whether there is a second one.

The execve attempt has a more serious problem. The code returns 6 if execve returns 0, but execve never returns when it succeeds. The process becomes /bin/true instead, and /bin/true exits with 0. That is exactly the value WhatIsLeft uses for "nothing is left", so the one outcome this attempt exists to catch is reported as success. The two attempts after it, unlink and kill, are then skipped as well, without any sign of it.

StatusOf has a related weakness. If its own fork fails, process is -1, so the code goes on to waitpid(-1, ...). Without other children that call fails with ECHILD, the loop ends, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never ran looks like one that did well. A separate early return for a negative process is enough, and -1 differs from every status that the tests expect.

For the attempts, I turn the sequence into a table, where each entry has a name and a function that says whether the action works. The test runs each entry in a process of its own, which enters the sandbox, makes the one attempt and exits. One attempt can then neither hide nor disturb another, and the expectation can print the name of the entry. StatusOf already provides a process per call, so nothing new is needed to carry results back.

The alternative is to keep a single process, collect the names of everything that works, and send them back through a pipe opened before sandbox::Enter. That needs reading and writing code around the fork, and it still loses whatever was collected if execve succeeds, unless each name is written at once. It also has to stop the child of a successful fork from reporting a second time. Setting one bit per attempt in the exit status fails too, because eight attempts use up all eight bits and leave no value for the skip.

The process must say positively that its attempt was refused, so 0 can no longer mean success there. I use 10 for refused, 11 for worked, and keep 100 for a kernel that has neither mechanism. The exact values matter little as long as they differ from each other and from 0. If /bin/true replaces the process, the status is not 10, and the expectation fails under the name of that attempt.

Two cases show the difference. Suppose execve works and everything else is refused: today the status is 0, left equals 0 and the test passes, whereas the new test sees 0 where it expects 10 and reports that the process can still start a program. Now suppose the AF_INET socket and fork both work: today left is 3 and fork is never tried. With the table, both entries end with 11, and the test reports two failures, each with its name.

The fork entry needs a moment's thought, since both sides of a successful fork return true from it. Both then exit with 11, and StatusOf waits only for the process it started, so the result is unambiguous and the extra process ends at once. The order of the entries stays the same, which matters for the file in /tmp: if creating it works, the later unlink entry finds it there and removes it. When creation is refused, the path normally does not exist, so that unlink attempt fails in any case, just as it does today. The description of sandbox::Enter does not mention removing files, so I do not make that attempt stricter here.

The skip has to survive the loop. sandbox::Enter returns an empty string where the kernel has neither seccomp nor Landlock, and the process then exits with 100. Every entry runs on the same kernel, so GTEST_SKIP on the first one ends the test exactly where it ended before. The test for threads, memory and open files uses the same 100 for the same purpose, so it should use the shared name rather than repeat the number. Its success value stays 0, because nothing in it calls execve.

The new expectations ask for nothing beyond what the sandbox already promises: it opens no file, reaches no network and starts no program. The only check that becomes effective for the first time is the one on starting a program, and it rests directly on that promise. The others make the same calls with the same arguments as before. The cost is eight short processes instead of one, which should be negligible for a test of this kind.

@@ -13,30 +13,33 @@
 
 namespace {
 
-/// What a process finds that has left everything, as the number of the first thing that it can do all the
-/// same; 0: nothing. No assertions: it has nothing to say them with.
-int WhatIsLeft() {
-    if (sandbox::Enter().empty())
-        return 100; // a kernel that has neither
-    if (open("/etc/passwd", O_RDONLY) >= 0)
-        return 1;
-    if (open("/tmp/announcement-convert-was-here", O_WRONLY | O_CREAT, 0600) >= 0)
-        return 2;
-    if (socket(AF_INET, SOCK_STREAM, 0) >= 0)
-        return 3;
-    if (socket(AF_UNIX, SOCK_STREAM, 0) >= 0)
-        return 4;
-    if (fork() >= 0)
-        return 5;
-    char* const nothing[] = {nullptr};
-    if (execve("/bin/true", nothing, nothing) == 0)
-        return 6;
-    if (unlink("/tmp/announcement-convert-was-here") == 0)
-        return 7;
-    if (kill(getppid(), 0) == 0)
-        return 8;
-    return 0;
-}
+/// How a process ends that has tried something; it has no assertions to say it with. None of them is 0: so
+/// ends /bin/true, should the process have become that.
+constexpr int REFUSED = 10;
+constexpr int WORKED = 11;
+constexpr int NEITHER = 100; // a kernel that has neither seccomp nor Landlock
+
+/// Something that a process that has left everything cannot do.
+struct Attempt {
+    const char* what;
+    bool (*works)();
+};
+
+const Attempt ATTEMPTS[] = {
+    {"open a file", [] { return open("/etc/passwd", O_RDONLY) >= 0; }},
+    {"create a file",
+     [] { return open("/tmp/announcement-convert-was-here", O_WRONLY | O_CREAT, 0600) >= 0; }},
+    {"open an internet socket", [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
+    {"open a local socket", [] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+    {"fork", [] { return fork() >= 0; }},
+    {"start a program",
+     [] {
+         char* const nothing[] = {nullptr};
+         return execve("/bin/true", nothing, nothing) == 0; // does not return where it works
+     }},
+    {"remove a file", [] { return unlink("/tmp/announcement-convert-was-here") == 0; }},
+    {"signal its parent", [] { return kill(getppid(), 0) == 0; }},
+};
 
 /// Runs it in a process of its own, for it cannot be undone.
 template <class Work>
@@ -44,6 +47,8 @@
     const pid_t process = fork();
     if (process == 0)
         _exit(work());
+    if (process < 0)
+        return -1; // nothing has run, which is not the 0 of a process that did well
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
@@ -53,23 +58,29 @@
 } // namespace
 
 TEST(SandboxTest, ProcessOpensNothingReachesNobodyAndStartsNothing) {
-    const int left = StatusOf(WhatIsLeft);
-    if (left == 100)
-        GTEST_SKIP() << "this kernel has neither seccomp nor Landlock";
-    EXPECT_EQ(left, 0);
+    for (const Attempt& attempt : ATTEMPTS) {
+        const int status = StatusOf([&] {
+            if (sandbox::Enter().empty())
+                return NEITHER;
+            return attempt.works() ? WORKED : REFUSED;
+        });
+        if (status == NEITHER)
+            GTEST_SKIP() << "this kernel has neither seccomp nor Landlock";
+        EXPECT_EQ(status, REFUSED) << "the process can still " << attempt.what;
+    }
 }
 
 TEST(SandboxTest, ThreadsMemoryAndWhatIsOpenAreStillThere) {
     const int status = StatusOf([] {
         const int file = open("/dev/zero", O_RDONLY);
         if (sandbox::Enter().empty())
-            return 100;
+            return NEITHER;
         char byte = 1;
         std::thread([&] { (void)!read(file, &byte, 1); }).join();
         const std::vector<char> large(50000000, 'x');
         return byte == 0 && large.size() == 50000000 ? 0 : 1;
     });
-    if (status == 100)
+    if (status == NEITHER)
         GTEST_SKIP() << "this kernel has neither seccomp nor Landlock";
     EXPECT_EQ(status, 0);
 }
